The status messages of Export Rounds and Import Rounds hide database failures. When an export stops because the scores database cannot be read, the user is told that the export file could not be created, and so looks for the fault in the wrong place. When an import stops part way through the file and the database also refused or failed to save rounds, the message mentions only the reading error. Please have both messages say that the database failed and include its error code where one is available. Messages for other outcomes should stay as they are.

Both commands end in a status message, and that message is all the user learns about what happened. The weakness is the same on both sides: when the database is at fault, there are outcomes where the message does not say so. I want to close those outcomes and leave the wording of all the others alone.

On the export side, exportMessage compares the result with roundsFileDone and gives exportFailedText for everything else. One of those other results is roundsFileTableError, which means that the score table could not be read. A user who gets the general failure text in that case will probably try another folder or another file name, and neither can help when the table itself is unreadable.

On the import side, importMessage looks at storeFailure only under roundsFileDone. There it distinguishes rounds that could not be stored from a final save that failed, and it quotes the store's code. The default branch, which handles a read that stopped early, sets importIncompleteText and ignores storeFailure. The counts that follow come from valueCounts and concern refused and changed values, so they do not fill this gap.

Take a summary whose result falls into the default branch, with roundsRead 5, roundsNotStored() giving 2, storeFailure -15 and no refused or changed values. Today the message is exactly importIncompleteText. With the new lines it is importIncompleteText, a blank line, and then "2 of 5 rounds could not be stored, database error rc = -15". The same summary with roundsFileDone as its result shows that last sentence by itself, both today and afterwards.

The two sentences about the store already exist inside the roundsFileDone branch, so I do not want a second copy of them in the default branch. I move them into one helper, storeFailureText, which returns an empty string when storeFailure is 0. The roundsFileDone branch then chooses between importDoneText and the helper's sentence, and the default branch appends the sentence when there is one. The format strings and their arguments move over unchanged, so a finished import reads as it does now.

For an incomplete import I append the store failure instead of replacing the main text with it. The two problems are independent: the file has to be repaired and the database has to be looked at. If I showed only the database error, the user would no longer learn that the file was cut short. The reading error stays first because it is what stopped the import, and the counts from valueCounts still come last, after their own blank line.

The icon needs no new handling. The default branch already uses Icon::Error, and the later step lowers only Icon::Information to a warning. A failed store under roundsFileDone also keeps Icon::Error. The cannot-open and bad-header results still return directly from the switch, so they gain no extra paragraph.

For the export I add a third text to exportMessage, used only for roundsFileTableError: "The scores database could not be read, export terminated". I keep Icon::None, because the other failure text has no icon either and a change of icon is a separate question. A result such as roundsFileCannotOpen still falls through to exportFailedText.

exportMessage receives only the export's result, and callers may use it with that one argument, so it cannot quote the store's own code. I could give it another parameter, but that would change a declared function for a detail that only the command can supply. The command has the score table at hand, so it can ask for lastResult() and append the code to the finished message. For any other export result the command leaves the text from exportMessage untouched.

The moment of asking matters. lastResult() gives the result of the table's latest operation, so I read it inside the wait cursor scope directly after exportRounds returns, before anything else can use the table. That exportRounds does nothing more with the table after the failing read is probable, but it still has to be checked. If it did, the number could belong to a later operation, while the sentence about the database would still be right.

To guard against a number that explains nothing, databaseErrorCode appends a code only when it is negative. In the table store the error codes are negative, while 0 and the small positive values describe success or a position, such as the end of the table. With roundsFileTableError and a last result of -14, the user reads "The scores database could not be read, export terminated, database error rc = -14". With a last result of 3, the text ends after "export terminated". Today both cases show exportFailedText.

I do not apply that sign test to the import sentence. storeFailure is a result that the import itself recorded as a failure, and a refused append may report a positive code. The present sentences quote whatever value is there as long as it is not 0, and storeFailureText keeps that rule. That is why the two helpers stay separate although both write "database error rc = ".

The commands' return values do not change. exportRoundsCommand still returns the export's result, and I know that the main window and the command-line tool both run this command, so both get the clearer text without any work of their own. The wait cursor still ends before the prompter shows the message, because the new local variable is declared outside the braces and the message is built after them. The comment at the top of the file speaks of two export texts, so it has to be brought up to date as well.

A test should pin exportMessage for roundsFileTableError against the new sentence, and for roundsFileCannotOpen against exportFailedText. For imports it should cover an incomplete summary with rounds not stored, one where only the final save failed, and one with storeFailure 0, whose text must have no added store sentence. One more case should combine a store failure with refused rounds, to fix the order of the paragraphs. The appended export code needs a score table that fails while it is being read, which is harder to set up, so that case may need a damaged table file.

@@ -2,8 +2,10 @@
  * Runs the Export Rounds and Import Rounds commands and builds their chooser requests and status
  * messages. Each command first asks the chooser for a path, then does the file work while a wait
  * cursor scope is held, then shows a message through the document's prompter. exportMessage turns
- * an export result into one of two texts. importMessage turns an ImportSummary into a caption,
- * text and icon, and adds the counts of refused and changed rounds that valueCounts writes. A
+ * an export result into one of three texts, and the command adds the store's code to the one about
+ * the database. importMessage turns an ImportSummary into a caption, text and icon; it adds the
+ * store failure to the text of an incomplete import, and then the counts of refused and changed
+ * rounds that valueCounts writes. A
  * cancelled chooser returns nothing and shows no message.
  */
 #include "exchange/RoundsCommands.h"
@@ -19,6 +21,10 @@
 constexpr const char* roundsFileFilters =
     "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*)|*||";
 
+// An export that stopped at the score table; exportFailedText would blame the export file. It has no
+// closing period because databaseErrorCode may continue the sentence.
+constexpr const char* exportTableErrorText = "The scores database could not be read, export terminated";
+
 platform::Message status(const std::string& text, const char* caption, platform::Icon icon) {
     return {text, caption, icon, platform::Buttons::Ok};
 }
@@ -26,6 +32,28 @@
 // The singular is used only for exactly one: 1 gives "1 round was", while 3 gives "3 rounds were".
 std::string roundsText(long count) {
     return count == 1 ? "1 round was" : std::to_string(count) + " rounds were";
+}
+
+// The store's code as the end of a sentence. Only negative codes are errors; 0 and the positive ones
+// (a position such as the end of the table) explain nothing to the user and give an empty text.
+std::string databaseErrorCode(int storeResult) {
+    if (storeResult >= 0)
+        return {};
+    return platform::formatText(", database error rc = %d", storeResult);
+}
+
+// What the database did not take of an import: empty when storeFailure is 0, otherwise one sentence
+// with the store's code.
+std::string storeFailureText(const ImportSummary& summary) {
+    if (summary.storeFailure == 0)
+        return {};
+    // storeFailure comes from a refused append or from the final sync; when roundsNotStored() is 0,
+    // every offered round was stored, so only the sync failed.
+    if (summary.roundsNotStored() > 0)
+        return platform::formatText("%ld of %ld rounds could not be stored, database error rc = %d",
+                                    summary.roundsNotStored(), summary.roundsRead, summary.storeFailure);
+    return platform::formatText("The imported rounds could not be saved, database error rc = %d",
+                                summary.storeFailure);
 }
 
 // What became of the rounds whose values the tables could not take as the file has them.
@@ -77,31 +105,26 @@
 platform::Message exportMessage(int result) {
     if (result == roundsFileDone)
         return status(exportDoneText, exportCaption, platform::Icon::None);
+    // The export file is not at fault here. The store's code is not known from the result alone, so
+    // exportRoundsCommand adds it.
+    if (result == roundsFileTableError)
+        return status(exportTableErrorText, exportCaption, platform::Icon::None);
     return status(exportFailedText, exportCaption, platform::Icon::None);
 }
 
 platform::Message importMessage(const ImportSummary& summary) {
     using platform::Icon;
     platform::Message message;
+    const std::string storeFailure = storeFailureText(summary);
     // Cannot-open and bad-header results return at once without counts; any other failure, an
-    // incomplete read included, gets the incomplete text plus the counts of rounds read before it
-    // stopped.
+    // incomplete read included, gets the incomplete text, then the store failure if there was one,
+    // then the counts of rounds read before it stopped.
     switch (summary.result) {
     case roundsFileDone:
-        // storeFailure comes from a refused append or from the final sync; when roundsNotStored()
-        // is 0, every offered round was stored, so only the sync failed.
-        if (summary.storeFailure == 0)
+        if (storeFailure.empty())
             message = status(importDoneText, importCaption, Icon::Information);
-        else if (summary.roundsNotStored() > 0)
-            message = status(
-                platform::formatText("%ld of %ld rounds could not be stored, database error rc = %d",
-                                     summary.roundsNotStored(), summary.roundsRead, summary.storeFailure),
-                importCaption, Icon::Error);
         else
-            message =
-                status(platform::formatText("The imported rounds could not be saved, database error rc = %d",
-                                            summary.storeFailure),
-                       importCaption, Icon::Error);
+            message = status(storeFailure, importCaption, Icon::Error);
         break;
     case roundsFileCannotOpen:
         return status(importCannotOpenText, importCaption, Icon::Error);
@@ -109,6 +132,9 @@
         return status(importBadHeaderText, importCaption, Icon::Error);
     default:
         message = status(importIncompleteText, importCaption, Icon::Error);
+        // The file and the database failed independently, so the user is told of both.
+        if (!storeFailure.empty())
+            message.text += "\n\n" + storeFailure;
         break;
     }
     const std::string counts = valueCounts(summary);
@@ -126,12 +152,18 @@
     if (!path)
         return std::nullopt;
     int result = roundsFileDone;
+    int storeResult = 0;
     {
         // The braces end the wait cursor scope before the prompter shows the message.
         const platform::WaitCursorScope busy(doc.waitCursor());
         result = exportRounds(doc.scoreTable(), *path);
+        // Read at once: the next operation on the table replaces it.
+        storeResult = doc.scoreTable().lastResult();
     }
-    doc.prompter().show(exportMessage(result));
+    platform::Message message = exportMessage(result);
+    if (result == roundsFileTableError)
+        message.text += databaseErrorCode(storeResult);
+    doc.prompter().show(message);
     return result;
 }
 
